The scroll test for the paragraph box says that, after scrolling to the end, the window starts at the third line. Its only position check also passes if the draw ignores scrolling. Make the test fail unless the tenth line is the one drawn last.

After two calls to ScrollDown, the test draws the box and expects GetTextY to be 7 * 12 = 84, with a message claiming a window of 8 lines from the third. That number only says that the last line drawn sits in the eighth row. A window over lines one to eight also ends at 84, and so does one over lines two to nine. If Draw ignored the scroll position entirely, the test would still pass. The button checks do not close this gap, because they look at the enabled state and not at what is drawn.

The vertical position cannot tell these windows apart, so I need something that depends on the line itself. GetTextX does, once the lines are centred and differ in width. I therefore make the tenth line "jj", keep the others at one letter, and add 3 to the alignment. I take 3 to be horizontal centring, by analogy with the vertical field, where 12 is 3 shifted by two bits. Checking GetFirstLine instead would be shorter, but it would only confirm the stored scroll position, not that Draw uses it.

I take the expected positions from two one-line boxes with the same size and alignment, holding "h" and "jj". This avoids repeating the centring arithmetic and its rounding. With 5-pixel letters and one pixel between glyphs, the widths are 5 and 11, so the positions are probably 47 and 44 in a box 100 wide. If the alignment did not separate them, the comparison would prove nothing, so an ASSERT_NE on the two positions guards it.

Before scrolling, the box should end on the narrow eighth line, and afterwards on the wide tenth. With a draw stuck on the first eight lines, the present check sees 84 and passes, while the new one gets the position of "h" where it expects that of "jj" and fails. A window that is one line short ends on "i" and fails in the same way. The check for 84 stays, because only both coordinates together show that the tenth line is in the eighth row. Its message should now claim just the row.

@@ -74,7 +74,16 @@
 }
 
 TEST_F(UIParagraphBoxTest, ScrollButtonsFollowTheEightLinesOfABox100High) {
-    auto box = Box(100, 100, u"a{br}b{br}c{br}d{br}e{br}f{br}g{br}h{br}i{br}j", UITextBox::kScrolling);
+    // Lines centred across, and only the tenth is wide: GetTextX tells it from the others.
+    const uint32_t alignment = UITextBox::kScrolling | 3;
+    auto box = Box(100, 100, u"a{br}b{br}c{br}d{br}e{br}f{br}g{br}h{br}i{br}jj", alignment);
+    auto narrow = Box(100, 100, u"h", alignment);
+    auto wide = Box(100, 100, u"jj", alignment);
+    narrow->Draw();
+    wide->Draw();
+    ASSERT_NE(narrow->GetTextX(), wide->GetTextX());
+    box->Draw();
+    EXPECT_EQ(box->GetTextX(), narrow->GetTextX()) << "not scrolled yet: the eighth line is the last";
     KvComponent up;
     KvComponent down;
     box->UpdateScrollButtons(&up, &down);
@@ -87,7 +96,9 @@
     EXPECT_FALSE(down.HasState(KvComponent::kEnabled)) << "lines 2 to 9 show: nothing is left below";
     box->Draw();
     // Counted from the top of the window: the tenth line lands at 84, not at 9 * 12 = 108.
-    EXPECT_EQ(box->GetTextY(), 7 * 12) << "the window of 8 lines from the third";
+    EXPECT_EQ(box->GetTextY(), 7 * 12) << "the last line drawn is in the eighth row";
+    // The first 8 lines end at 84 too, so the place across has to show which line is there.
+    EXPECT_EQ(box->GetTextX(), wide->GetTextX()) << "the window of 8 lines from the third ends at the tenth";
 }
 
 // Three lines in a box 100 high: the block is 36 pixels, not the one line of the last piece.
